Some audio tests handle their own failures badly. When a render comes out empty or too short, a few of them go on to read past the end of the buffer, so a crash can hide the real fault. Others fail without saying enough: two envelope cases cannot be told apart, a determinism failure does not point to the samples that differ, and the WAV checks do not say which value is wrong and can leave their temporary file behind. Please make these failures stop safely and explain themselves, with what the tests accept unchanged.

These tests are sound while the synthesizer works, but several behave poorly at the moment they are needed. I see two kinds of weakness. In the first, a check notices a bad buffer with an EXPECT, or does not notice it at all, and the next statement then indexes into that buffer. In the second, the check fails correctly but its output leaves the reader to work out which case, sample or field is meant.

The drum loop shows the first kind. If render_note returned an empty vector for one drum, audio_test::peak would give 0.0 and the EXPECT_GT against 0.05 would fail, but execution would go on to h.back(), which is undefined on an empty vector. The process could die there, and the remaining drums would never be reported. An ASSERT_FALSE on h.empty() ahead of both checks ends the test with the drum's number in the message.

The loop seam test has the same shape. It compares looped.frames() with 128000 through EXPECT_EQ and carries on after a mismatch, although its last check builds a vector from the first 3200 frames. Turning that comparison into an ASSERT_EQ keeps the expected value and makes the later slice safe. I prefer this to a separate lower bound, because a loop of the wrong length makes the seam measurement meaningless as well.

In the effects test, head copies 16000 samples straight after c.apply, and the length checks come only after that. Suppose an effect wrongly left 10000 frames: the present lines would read 6000 floats past the end before any check ran. With an ASSERT_GE on 16000 frames in front of the copy, the test stops and names the effect and whether it ran as a loop or as a one-shot. A buffer of exactly 16000 frames passes this guard, which is right because the copy is then in range, and the stricter checks against 64000 still judge it.

The envelope table has a smaller problem. Its message prints only t, yet two cases use t 0.005 and both expect a level of 0.5: one is held for 1.0 s and the other is let go at 0.005 s. They exercise different branches of Adsr::level, the attack ramp and the start of the release. Today a failure in either is labelled with the same t. With held in the message as well, the first reads as held 1 and the second as held 0.005, so the faulty branch is clear at once.

The determinism test compares whole vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so if the two renders part at frame 20000, with 0.25 in one and 0.5 in the other, the output shows two identical beginnings and no hint of the difference. I want the side, the number of differing samples, the first differing frame and both values. For that example the message says that one sample on the left differs, first at frame 20000, with 0.25 and 0.5. The count matters because a single stray sample and random state carried over between calls point to different causes.

I write that comparison as a small lambda inside the test, since this is the only place that needs it and the shared measuring header can stay as it is. It must be exactly as strict as the vector comparison, so it uses != on each sample without a tolerance, and a NaN still counts as different from itself. It first asserts that the sizes match, which keeps the indexing safe. That ASSERT returns only from the lambda, so the right channel is still compared when the left one has the wrong length.

The WAV test has the second kind of weakness. If the file cannot be opened for reading, the iterator pair yields no bytes and the test reports a size of 0 against 56, which looks like a writer fault. I record whether the stream opened and assert on that first. The header checks print expressions such as u32(24), so a reader has to know the WAV layout to see that this is the sample rate. Short messages now name the RIFF size, the sample rate and the data size, and the sample checks that lack a message say what they expect.

There is also the temporary file. It is removed on the last line, so a failed ASSERT on the byte count returns early and leaves it behind. Everything after the read works on bytes in memory, so the file can be closed and removed straight after reading, before either ASSERT on the result. Closing it first also helps on platforms that refuse to delete an open file. A guard object would do the same job, but it would be more machinery than one file needs.

None of this changes what passes. Every expected value and tolerance stays, and the new guards demand no more than the existing checks already imply: a drum with an audible peak is not empty, and a buffer of at least 64000 frames has 16000. The extra text appears only when a check fails.

@@ -52,7 +52,9 @@
       {0.5, 1.0, 0.5f},  {1.0, 1.0, 0.5f},   {1.2, 1.0, 0.0f},  {-1.0, 1.0, 0.0f},
       {0.005, 0.005, 0.5f},  // let go during the attack: the release starts from there
   };
-  for (const Case& c : cases) EXPECT_NEAR(env.level(c.t, c.held), c.level, 1e-3) << "t " << c.t;
+  // Two cases share t 0.005 and the level 0.5, so the message gives the held time as well.
+  for (const Case& c : cases)
+    EXPECT_NEAR(env.level(c.t, c.held), c.level, 1e-3) << "t " << c.t << ", held " << c.held;
   EXPECT_LT(env.level(1.1, 1.0), 0.5f);
   EXPECT_GT(env.level(1.1, 1.0), 0.0f);
 }
@@ -73,6 +75,8 @@
     Instrument drum;
     drum.drum = d;
     std::vector<float> h = render_note(drum, 0, 1.0f, 0, 44100, 3);
+    // An ASSERT again, because back needs a sample to read.
+    ASSERT_FALSE(h.empty()) << "drum " << static_cast<int>(d) << " rendered no samples";
     EXPECT_GT(audio_test::peak(h), 0.05) << "drum " << static_cast<int>(d) << " is heard";
     EXPECT_LT(std::fabs(h.back()), 1e-3) << "drum " << static_cast<int>(d) << " ends on silence";
   }
@@ -89,7 +93,8 @@
   // until 4.75 s, so its last 0.75 s falls past the 4 s loop.
   seq.note(pad, 6.0, 2.5, 69);  // runs past the end of the loop
   StereoBuffer looped = seq.render(true);
-  EXPECT_EQ(looped.frames(), 128000u);
+  // An ASSERT because the last check copies the first 3200 frames.
+  ASSERT_EQ(looped.frames(), 128000u) << "a loop is exactly its 4 s long";
   StereoBuffer cut = seq.render(false);
   cut.resize(looped.frames());
   EXPECT_LT(audio_test::seam_jump_ratio(looped.left), 1.0);
@@ -144,6 +149,9 @@
       StereoBuffer b(32000, 64000);
       b.left[63000] = b.right[63000] = 1.0f;  // a click 30 ms before the end
       c.apply(b, loop);
+      // The head is copied before the lengths are judged, so a buffer cut short has to stop here.
+      ASSERT_GE(b.frames(), 16000u)
+          << c.name << (loop ? " as a loop" : " as a one-shot") << ": too short to measure its head";
       std::vector<float> head(b.left.begin(), b.left.begin() + 16000);
       if (loop) {
         EXPECT_EQ(b.frames(), 64000u) << c.name << ": a loop keeps its length";
@@ -188,31 +196,52 @@
     return b;
   };
   StereoBuffer a = make(), b = make();
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  // Exact, like EXPECT_EQ on the vectors, but that prints only the first few samples of each, which
+  // may well be the same. This says where the two renders part.
+  auto expect_same = [](const std::vector<float>& x, const std::vector<float>& y, const char* side) {
+    ASSERT_EQ(x.size(), y.size()) << side << ": the two renders differ in length";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      ADD_FAILURE() << side << ": " << differing << " of " << x.size() << " samples differ, first at frame "
+                    << first << ": " << x[first] << " and " << y[first];
+    }
+  };
+  expect_same(a.left, b.left, "left");
+  expect_same(a.right, b.right, "right");
 }
 
 TEST(WavFile, WritesAPlayableHeaderAndClampedSamples) {
   auto path = std::filesystem::temp_directory_path() / "quendal-wav-test.wav";
   std::vector<float> s = {0.0f, 0.5f, -2.0f, 2.0f, NAN, -0.5f};
-  ASSERT_TRUE(write_wav(path, s, 22050, 2));
+  ASSERT_TRUE(write_wav(path, s, 22050, 2)) << "cannot write " << path.string();
   std::ifstream f(path, std::ios::binary);
+  const bool opened = f.is_open();
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(bytes.size(), 44u + 12u);
+  // The checks below need only the bytes in memory. The file goes before them, since an ASSERT that
+  // fails would leave it behind.
+  f.close();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(opened) << "cannot read back " << path.string();
+  ASSERT_EQ(bytes.size(), 44u + 12u) << "44 bytes of header and 6 samples of 2 bytes";
   auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
   auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 44 - 8 = 36 bytes of header, plus
   // 6 samples of 2 bytes.
-  EXPECT_EQ(u32(4), 36u + 12u);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(40), 12u);
+  EXPECT_EQ(u32(4), 36u + 12u) << "RIFF size";
+  EXPECT_EQ(u32(24), 22050u) << "sample rate";
+  EXPECT_EQ(u32(40), 12u) << "data size";
   // 0.5 * 32767 = 16383.5, which rounds to 16384. The same scale takes the clamped -1 to -32767,
   // so full scale is symmetric and -32768 is not reached.
-  EXPECT_EQ(i16(44 + 2), 16384);
+  EXPECT_EQ(i16(44 + 2), 16384) << "0.5 is scaled and rounded";
   EXPECT_EQ(i16(44 + 4), -32767) << "out-of-range samples are clamped";
-  EXPECT_EQ(i16(44 + 6), 32767);
+  EXPECT_EQ(i16(44 + 6), 32767) << "2.0 is clamped to full scale";
   EXPECT_EQ(i16(44 + 8), 0) << "NaN is written as silence";
-  EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", s, 22050, 2));
-  std::filesystem::remove(path);
-}
+  EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", s, 22050, 2)) << "a path that cannot be written is reported";
+}
